Preparing the training data reports success even when the database has no row for the training company in EMPRESA or in PARAMETROS_CTE. Both rows are only updated, so a missing one is skipped silently. The certificate serial, its password, the homologation environment or the carrier's own data are then never stored, and the trainee probably finds out much later, when a CT-e cannot be sent. We want the preparation to fail at that point with an error that says which table lacks the company's row, and to leave no training data committed. Databases that have both rows must keep getting the same values.

GravaDadosTreino starts by updating two rows that it does not create: the training company in EMPRESA and its parameters in PARAMETROS_CTE. Both statements go through the local helper executa, which prepares the SQL, binds the parameters, runs it and returns nothing. An UPDATE whose WHERE clause matches no row is not an error for the database, so no exception is raised and the helper has nothing to tell its caller.

The opening comment already says that the two rows must exist for the values to take effect, so the precondition is known but nobody checks it. The comment inside the function says that commit is reached only when all the statements succeed. That is true in the SQL sense, but an update that changed nothing also counts as success there. The gap lies between "the statement ran" and "the company was configured".

Take a database that has company 1 in EMPRESA but no row for it in PARAMETROS_CTE. Today the first UPDATE changes one row, the second changes zero, and the function carries on as if the serial in :serie and the password in :senha had been stored. With the check in place, the second update throws with the text "Banco de treinamento incompleto: falta o registro da empresa 1 na tabela PARAMETROS_CTE." If EMPRESA is the table without the row, the first update throws instead, and the same text ends in "tabela EMPRESA."

Consulta already offers what I need: linhasAfetadas returns the rows changed by the last INSERT, UPDATE or DELETE. I read it straight after executing, on the same Consulta object, so no extra query is needed. A SELECT beforehand would also work, but it would repeat the WHERE condition in a second statement. It would also test the row at a different moment from the update that depends on it.

I could make the function insert the missing row instead of failing. I decide against it, because these two updates set only part of what such rows probably hold, and I would be guessing the remaining columns. A missing row more likely means that the step that creates the database did not finish its work, and an invented row would hide that. Failing with a precise message is the more honest behaviour.

The error has to name the table and the company, and I do not want those names typed separately from the statement they describe. So I replace executa with a helper called empresa, in line with cliente, motorista and veiculo. It receives the table, the SET list and the parameters, and it composes the UPDATE and its WHERE COD_EMP = :empresa clause itself. It also binds :empresa to kEmpresaTreino. The table in the message is therefore always the one that was updated, and the two calls no longer repeat the company filter. The SET lists keep their columns and values, so a complete database receives the same data as before.

For the exception type I use std::runtime_error, which needs the stdexcept header. The preparation code calls GravaDadosTreino with the connection and the certificate's serial number, and it probably lets database errors travel up to whoever shows them. Whether that handler catches std::exception or only a narrower type still has to be checked. The message is in Portuguese because a user may read it. It happens to need no accented letters, so it survives any conversion from what().

The rollback needs no new code. Transacao rolls back when it is destroyed while still active, and the exception leaves the function before commit. If the PARAMETROS_CTE row is the missing one, the changes already made to EMPRESA are therefore undone too. The check also runs before the first client is inserted, so the missing row is reported directly, and not through some later failure that would be harder to understand.

The condition is exactly zero rows. Firebird counts a matched row as updated even when the new values equal the old ones, so a company that already holds the training data does not trigger the error. I do not reject a count above one: COD_EMP probably identifies a single row in both tables, but the present code would accept several, and that is a separate question. Two comments need to follow the behaviour. The opening one should say what happens when a row is missing, and the one about the transaction should count this failure among the reasons why commit is not reached.

A test should remove the company's row from PARAMETROS_CTE, call GravaDadosTreino and expect a std::runtime_error whose text contains PARAMETROS_CTE. It should then verify that RAZAO_EMP in EMPRESA still has its previous value, which proves the rollback. A second case should do the same with the EMPRESA row missing. A third, with both rows present, should confirm that CNPJ_EMP, CERTIFICADO_SERIE and SENHA hold the expected values.

@@ -2,8 +2,8 @@
  * Rewrites the training company and its CT-e parameters, then inserts fixed clients, drivers,
  * vehicles and two CT-es, all in one transaction committed at the end. Each record is a map from
  * column name to value, and insere turns the map into a parameterised INSERT. The company row and
- * the PARAMETROS_CTE row are only updated, never inserted, so they must already exist for the
- * kEmpresaTreino values to take effect.
+ * the PARAMETROS_CTE row are only updated, never inserted, so they must already exist: when either
+ * is missing, GravaDadosTreino throws an error that names the table, and nothing is committed.
  */
 #include "treino/DadosTreino.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <stdexcept>
 
 namespace tarvo::treino {
 
@@ -40,12 +41,22 @@
     c.executa();
 }
 
-void executa(db::Transacao& t, const QString& sql, const QVariantMap& parametros = {})
-{
+// Updates the training company's row of a table. atribuicoes is the SET list and parametros holds
+// the values of its markers; the company's code is bound here. An UPDATE that matches no row is
+// not an error for the database, so the missing row is reported here, with the table's name.
+void empresa(db::Transacao& t, const QString& tabela, const QString& atribuicoes, QVariantMap parametros)
+{
+    parametros.insert(QStringLiteral("empresa"), kEmpresaTreino);
     db::Consulta c(t);
-    c.prepara(sql);
+    c.prepara(QStringLiteral("UPDATE %1 SET %2 WHERE COD_EMP = :empresa").arg(tabela, atribuicoes));
     c.defineParametros(parametros);
     c.executa();
+    if (c.linhasAfetadas() == 0)
+        throw std::runtime_error(QStringLiteral("Banco de treinamento incompleto: falta o registro da empresa %1 na "
+                                                "tabela %2.")
+                                     .arg(kEmpresaTreino)
+                                     .arg(tabela)
+                                     .toStdString());
 }
 
 // Inserts a legal-person client in São Paulo where only the code, name, CNPJ and street vary; the
@@ -199,29 +210,27 @@
 void GravaDadosTreino(db::Conexao& conexao, const QString& numeroSerieCertificado, const QString& senhaCifrada)
 {
     // Every update and insert below runs in this transaction, and commit is reached only when all
-    // of them succeed, because an exception from any statement leaves the function first.
+    // of them succeed, because an exception from any statement, or from an update that finds no
+    // row for the company, leaves the function first.
     db::Transacao t(conexao);
     t.inicia();
     // Updates the training company's row in place with fixed address data; the municipality is
     // bound as text.
-    executa(t,
-            QStringLiteral("UPDATE EMPRESA SET RAZAO_EMP = :razao, FANTASIA_EMP = 'TREINAMENTO', CNPJ_EMP = :cnpj, "
+    empresa(t, QStringLiteral("EMPRESA"),
+            QStringLiteral("RAZAO_EMP = :razao, FANTASIA_EMP = 'TREINAMENTO', CNPJ_EMP = :cnpj, "
                            "INSC_EMP = '111111111111', END_EMP = 'RUA DO TREINAMENTO', NUMERO_EMP = '100', "
                            "BAI_EMP = 'CENTRO', CID_EMP = 'SAO PAULO', CEP_EMP = '01310-100', EST_EMP = 'SP', "
-                           "CODIGO_MUNICIPIO = :municipio, TEL_EMP = '(11)3333-4444', TIPO_EMP = 1 "
-                           "WHERE COD_EMP = :empresa"),
+                           "CODIGO_MUNICIPIO = :municipio, TEL_EMP = '(11)3333-4444', TIPO_EMP = 1"),
             {{QStringLiteral("razao"), RazaoSocialTreino()},
              {QStringLiteral("cnpj"), CnpjTreino()},
-             {QStringLiteral("municipio"), QString::number(kSaoPaulo)},
-             {QStringLiteral("empresa"), kEmpresaTreino}});
+             {QStringLiteral("municipio"), QString::number(kSaoPaulo)}});
     // Homologation for every family, numbering from 1.
-    executa(t,
-            QStringLiteral("UPDATE PARAMETROS_CTE SET CERTIFICADO_SERIE = :serie, SENHA = :senha, RNTRC = '12345678', "
+    empresa(t, QStringLiteral("PARAMETROS_CTE"),
+            QStringLiteral("CERTIFICADO_SERIE = :serie, SENHA = :senha, RNTRC = '12345678', "
                            "SERIE = 1, NUMERO_INICIAL = 1, AMBIENTE = 1, MDFE_HAMBIENTE = 1, MDFE_SERIE = 1, "
-                           "MDFE_NUMERO = 1, CTEOS_SERIE = 1, CTEOS_NUMERO = 1 WHERE COD_EMP = :empresa"),
+                           "MDFE_NUMERO = 1, CTEOS_SERIE = 1, CTEOS_NUMERO = 1"),
             {{QStringLiteral("serie"), numeroSerieCertificado},
-             {QStringLiteral("senha"), senhaCifrada},
-             {QStringLiteral("empresa"), kEmpresaTreino}});
+             {QStringLiteral("senha"), senhaCifrada}});
 
     // The CT-es below use these codes: CT-e 1 goes from client 1 to client 2 and CT-e 2 from
     // client 3 to client 2, and each passes its sender's CNPJ for the note key.
